StretchValues, FixContrast and FixChannelOffset turn a display setting into pixel values and then clear the setting. When the pixel format is one the operation does not handle, or when a row cannot be obtained, the affected pixels stay as they were, yet the setting is still cleared and nothing records the loss.

Please make these three operations write a line to standard error in such cases, with the operation, the values being lost, and either the pixel format or the rows affected. One line per call is enough. Settings of zero and empty images should stay silent, and pixel results must not change.

StretchValues, FixContrast and FixChannelOffset share one structure. Each tests fPixelFormat against the formats it can handle, walks the rows through GetScanLine, and skips any row whose address is nullptr with a bare continue. FixContrast then sets fContrast to 0 and calls Changed, and its own comment says that this happens in every format, including those whose pixels were left alone. The other two probably reset their settings at the end in the same way, which I should confirm while I am there.

There are therefore two ways to lose a setting without a trace. In the first, the format test fails, so no pixel is touched. In the second, some rows have no address, so part of the image is adjusted and part is not. The second case matters most for file-backed images, where a row has to be mapped before it can be used. In both cases the values that would explain the odd picture are gone by the time anyone looks at it.

A concrete case is a vx8g image with a contrast of 10. FixContrast computes a factor of 2, fails the test for vx24RGB, vx32RGB and vx48RGB, clears the contrast and returns with the same pixels. With the change, the pixels and the cleared contrast are the same, but standard error receives "TVXBitmap::FixContrast: setting 10 is cleared without effect, pixel format 3 is not handled". The 3 is the ordinal of vx8g in TVXPixelFormat. Those ordinals are only ever appended to, so a number in an old log keeps its meaning.

For the second case I take a vx24RGB image of 600 rows with channel offsets 20, 0 and -5, where rows 17 and 18 have no address. Today FixChannelOffset shifts the other 598 rows and says nothing. Afterwards it shifts the same 598 rows and prints "TVXBitmap::FixChannelOffset: setting 20 0 -5 not applied to 2 of 600 rows, the first is row 17". The count shows how much of the image is affected, and the first row shows where to start looking.

I prefer a diagnostic to an exception or a boolean result. An exception would make calls fail that complete today, possibly halfway through an image. A changed return type would need the class declaration in the header and would help only those callers that test it. None of the headers I know here offers a logging facility, so standard error through cstdio is the plain choice. It also needs no heap allocation, which is welcome when a missing row may itself come from a shortage of memory.

The three operations need the same bookkeeping, so I put it in a small local class, UnappliedLevels, next to AdjustedPixels. Its constructor copies the setting as text and reports an unhandled format at once. Its isMissing method takes the place of the nullptr test in the loop and counts the rows that fail it. Its destructor prints the summary of the missing rows. Printing inside the loop would be simpler, but an image whose storage has failed could then produce hundreds of identical lines.

Because the destructor runs at the end of the function, the summary comes after the setting has been cleared and after Changed has run. For that reason the object must not read the bitmap again at that point: a change handler could resize the image. It keeps its own copy of the height and of the setting's values. The comment above the reset in FixContrast should say so, because otherwise the order looks like a mistake. The text buffer has 64 characters, and three values printed with %g need far fewer than that.

Some cases must stay quiet. A contrast of 0 or offsets of 0, 0, 0 would change no pixel anyway, so nothing is lost when they are cleared. An empty image has no pixels to miss, although it may still have a format outside the handled set. Both conditions are settled once in the constructor. The adjustments mask is not consulted for missing rows: a missing row counts even if the mask would have excluded its pixels, and the message is still true for that row.

Each format condition now has to serve both the branch and the diagnostic, so I give it a name, handled, in each operation. That way the message cannot disagree with the test that actually decides. The arithmetic, the order of the rows and the access scopes are not touched.

Tests should capture standard error. One should call FixContrast on a vx8g image with contrast 10 and expect exactly one line, unchanged pixels and a cleared setting; the same call with contrast 0 should print nothing. GetScanLine is virtual, so a test subclass can return nullptr for chosen rows and check the count and the first row, with the remaining rows adjusted as before. A normal vx24RGB run should print nothing.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "bitmap/bitmap.h"
@@ -113,6 +115,50 @@
 
 private:
   TVXMask* fMask;
+};
+
+// Tells on the standard error stream when a level operation clears its setting although the
+// pixels, or some rows of them, did not take it over. Setting holds the values that are about to
+// be cleared, at most three. One object writes at most one line.
+class UnappliedLevels {
+public:
+  UnappliedLevels(TVXBitmap& Bitmap, const char* Operation, std::initializer_list<double> Setting, bool FormatHandled)
+      : fOperation(Operation), fHeight(Bitmap.Height()) {
+    size_t used = 0;
+    bool set = false;
+    for (const double value : Setting) {
+      const int length = std::snprintf(fSetting + used, sizeof(fSetting) - used, " %g", value);
+      if (length > 0) used += static_cast<size_t>(length);
+      if (value != 0) set = true;
+    }
+    // Zeros change no pixel and an empty image has none, so nothing is lost in either case.
+    fActive = set && !Bitmap.IsEmpty();
+    if (fActive && !FormatHandled)
+      std::fprintf(stderr, "TVXBitmap::%s: setting%s is cleared without effect, pixel format %d is not handled\n",
+                   fOperation, fSetting, static_cast<int>(Bitmap.PixelFormat()));
+  }
+  ~UnappliedLevels() {
+    if (fActive && fMissing > 0)
+      std::fprintf(stderr, "TVXBitmap::%s: setting%s not applied to %d of %d rows, the first is row %d\n", fOperation,
+                   fSetting, fMissing, fHeight, fFirstMissing);
+  }
+  UnappliedLevels(const UnappliedLevels&) = delete;
+  UnappliedLevels& operator=(const UnappliedLevels&) = delete;
+
+  // True for a row without an address, which is counted for the summary.
+  bool isMissing(const void* Row, int32_t y) {
+    if (Row != nullptr) return false;
+    if (fMissing++ == 0) fFirstMissing = y;
+    return true;
+  }
+
+private:
+  const char* fOperation;
+  int32_t fHeight;
+  int32_t fMissing = 0;
+  int32_t fFirstMissing = 0;
+  bool fActive = false;
+  char fSetting[64] = "";
 };
 
 }  // namespace
@@ -230,11 +276,14 @@
     // holds that at max.
     return truncClamped((s - b) / range * static_cast<double>(max), max);
   };
-  if (fPixelFormat == vx8g || fPixelFormat == vx16g || fPixelFormat == vx24RGB || fPixelFormat == vx32f) {
+  const bool handled =
+      fPixelFormat == vx8g || fPixelFormat == vx16g || fPixelFormat == vx24RGB || fPixelFormat == vx32f;
+  UnappliedLevels unapplied(*this, "StretchValues", {fBlackValue, fWhiteValue}, handled);
+  if (handled) {
     detail::AccessScope readWrite(*this, kReadWrite);
     for (int32_t y = 0; y < fHeight; ++y) {
       void* row = GetScanLine(y);
-      if (row == nullptr) continue;
+      if (unapplied.isMissing(row, y)) continue;
       for (int32_t x = 0; x < fWidth; ++x) {
         if (!allowed(x, y)) continue;
         switch (fPixelFormat) {
@@ -325,7 +374,9 @@
   // separate branch for negative settings.
   const double f = c >= 0 ? 1 + c / 10 : 1 - std::sqrt(-c) / 10;
   const AdjustedPixels allowed(fAdjustmentsMask.get());
-  if (fPixelFormat == vx24RGB || fPixelFormat == vx32RGB || fPixelFormat == vx48RGB) {
+  const bool handled = fPixelFormat == vx24RGB || fPixelFormat == vx32RGB || fPixelFormat == vx48RGB;
+  UnappliedLevels unapplied(*this, "FixContrast", {c}, handled);
+  if (handled) {
     // The fixed-point factor of the 8-bit formats, limited so that the
     // products stay inside 64 bits.
     const int64_t k = static_cast<int64_t>(std::clamp(f, -1e9, 1e9) * 65536);
@@ -333,7 +384,7 @@
     detail::AccessScope readWrite(*this, kReadWrite);
     for (int32_t y = 0; y < fHeight; ++y) {
       auto* row = static_cast<uint8_t*>(GetScanLine(y));
-      if (row == nullptr) continue;
+      if (unapplied.isMissing(row, y)) continue;
       for (int32_t x = 0; x < fWidth; ++x) {
         if (!allowed(x, y)) continue;
         uint8_t* p = row + pixelBytes * x;
@@ -353,6 +404,7 @@
     }
   }
   // The setting is cleared in every format, including those whose pixels were left alone above.
+  // The diagnostic holds its own copy of the value and can still print it after this.
   fContrast = 0;
   Changed();
 }
@@ -362,12 +414,15 @@
   // Widened to signed 64 bits so that a negative offset or a sum beyond the sample range reaches
   // clampInt intact: 250 + 20 is stored as 255 and 10 - 20 as 0.
   const int64_t red = fChannelOffset[0], green = fChannelOffset[1], blue = fChannelOffset[2];
-  if (fPixelFormat == vx24RGB || fPixelFormat == vx32RGB || fPixelFormat == vx48RGB) {
+  const bool handled = fPixelFormat == vx24RGB || fPixelFormat == vx32RGB || fPixelFormat == vx48RGB;
+  UnappliedLevels unapplied(*this, "FixChannelOffset",
+                            {static_cast<double>(red), static_cast<double>(green), static_cast<double>(blue)}, handled);
+  if (handled) {
     const int64_t pixelBytes = fPixelFormat == vx24RGB ? 3 : fPixelFormat == vx32RGB ? 4 : 6;
     detail::AccessScope readWrite(*this, kReadWrite);
     for (int32_t y = 0; y < fHeight; ++y) {
       auto* row = static_cast<uint8_t*>(GetScanLine(y));
-      if (row == nullptr) continue;
+      if (unapplied.isMissing(row, y)) continue;
       for (int32_t x = 0; x < fWidth; ++x) {
         if (!allowed(x, y)) continue;
         uint8_t* p = row + pixelBytes * x;
